The password-change tests share one database, created once with a single user. A refusal that is wrongly accepted stores a new password, and the tests that run afterwards then fail for a reason that is not their own. With only one user in the table, nothing shows that a change leaves other people's passwords alone, or that another user's password is refused as the old one. Each test and data row should start from the same known state, and the tests should cover a database with two users, so that a failure points at its real cause.

The fixture is built once. `initTestCase` creates a database holding "anna" with the password "vecA", makes one connection that has not connected yet and sets `CurrentUser`. The `QTemporaryDir` lives as long as the test object, so the same file serves every slot. The comment at the top of the file says so openly: the slots run in declaration order, refusals still find "vecA" in place, and the blank-password test changes it afterwards.

That arrangement works only while everything passes. Suppose the dialog starts to compare old passwords without regard to case. The row that types "veca" is then accepted, and its new password "x" is stored. `QVERIFY(!dialog.ChangePassword())` fails, which is correct. But the blank-password test then starts from a database where "vecA" is no longer valid, so it fails too, although its own rule about blanks is intact. One defect is reported as two.

The global has a similar weakness. `refusals` puts "anna" back into `CurrentUser` only after the `QVERIFY` and the `QTEST`. Both macros return from the function when they fail, so in that case the assignment is skipped and the row's user stays in the global. State that has to be restored after a failure should not depend on reaching the end of the test body.

The second gap is in the data. A table with a single user cannot tell "update the current user's row" from "update every row". If the statement behind `ChangePassword` lost its condition on the user, the password of "anna" would still change from "vecA" to the new one, and a check on "anna" alone would still pass. The same holds for reading: a lookup that ignored the user would still find the right password, because there is no other to find.

I want to solve both with one fixture, because they are the same problem: the starting state is too thin and too shared. Qt Test calls `init` before each test function and before each data row, and `cleanup` after it. Moving the set-up there gives every row a new folder, a new file and a new connection. With that in place, the order of the slots no longer matters, and the comment at the top has to say so.

An alternative is to keep the shared database and store "vecA" again at the end of each test. That has the same flaw as the present handling of `CurrentUser`, since a failed check returns before the repair. Writing the password back in `cleanup` would run after a failure, but it would repair only what I think of in advance, and not an extra row entered by mistake. A new file covers both cases.

The folder becomes a `std::unique_ptr<QTemporaryDir>`, so that `init` can replace it. I check `isValid()` first, because a folder that cannot be created would otherwise show up as a confusing database error. In `cleanup` the connection goes before the folder, since a platform that refuses to delete an open file would leave the folder behind. `CurrentUser` is emptied there as well, which is the state `globals.h` describes for the time before login.

The second user comes from `AddUserWhenMissing`, which `PasswordCheck.h` already declares and the file already includes. I call it "otrs" with the password "otraB", which differs from "vecA" by more than letter case. The call gets a temporary connection of its own, which closes at the end of the statement. If I used `m_hdbc` for it, every dialog would receive a connection that is already open, whereas `THdbc` connects on first use and the first dialog today is handed one that has not connected yet. I want to keep that condition.

The refusals gain one row: "anna" types "otraB" as the old password. It is a valid password in the same table, but not hers, so the expected text is the one that the "veca" row already expects, "Vecā parole ir nepareiza.". Under the present fixture "otraB" would be just another wrong string. With "otrs" in the table, the row fails if the check ever accepts any user's password.

After a refusal, the present code checks only that "anna" can still log in with "vecA". I keep that check and add two more. "otrs" must still log in with "otraB", and there must be no row for "juris", the user the database does not hold. Without the last check, a refusal that entered the missing user as a side effect would go unnoticed.

The new test covers the accepted change in both directions. In one row "anna" changes from "vecA" to "jauns" and "otrs" must keep "otraB"; in the other row "otrs" changes from "otraB" to "jauns" and "anna" must keep "vecA". For a statement without the user condition, both rows of the table would hold "jauns", and the login of the other user would return false. For code that always changed the first user, the first data row could pass, but the second one would fail because "otrs" could not log in with "jauns". That is why one direction is not enough.

Those logins go through a second connection opened after the change. The connection that made the change would also see its own uncommitted work, so it cannot prove that the password reached the file. A separate connection sees what another workstation would see. The test also asks that the old password no longer opens the user's login, because accepting "jauns" alone would not rule out that both work.

I leave some things out on purpose. In `refusals` I keep comparing the first message and do not demand that it is the only one, since the dialog's source would have to be checked before I could promise that. The new test creates `ScriptedMessages` before the dialog, so that the message about the successful change is answered by the script and no real box waits for a click, but it does not check the text again.

The cost is one database per data row where there was one for the whole class. These are small practice databases, so I expect the extra time to be slight, and it buys failures that can be read one at a time. No existing check is dropped, and the program itself is untouched. What should stay pinned down is that a refusal alters nobody, a change alters exactly the current user, and neither result depends on which slot ran before.

@@ -1,10 +1,10 @@
 /*
- * Drives the password-change dialog against a temporary user database that holds the single user
- * "anna" with the password "vecA". Every test hands the dialog the one connection opened in
- * initTestCase. Each test fills the three edits (old password, new password, repeated new
- * password) and calls ChangePassword. It records the shown messages through ScriptedMessages and
- * confirms the stored password with CheckUserLogin. The slots run in declaration order, so
- * refusals still find "vecA" in place; the blank-password test changes it afterwards.
+ * Drives the password-change dialog against a temporary user database that holds two users:
+ * "anna" with the password "vecA" and "otrs" with the password "otraB". init makes a new database
+ * and a new connection for each test and each data row, so no slot depends on what another one
+ * stored. Each test fills the three edits (old password, new password, repeated new password) and
+ * calls ChangePassword. It records the shown messages through ScriptedMessages and confirms the
+ * stored passwords with CheckUserLogin.
  */
 #include "core/common/globals.h"
 #include "core/users/PasswordCheck.h"
@@ -22,29 +22,42 @@
 class ChangePassTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void blankPasswordChangesAndIsAcceptedAsOld();
+    void changeReachesOnlyCurrentUser_data();
+    void changeReachesOnlyCurrentUser();
 
 private:
-    // Lives as long as the test object, so the database file inside it persists across every test
-    // slot.
-    QTemporaryDir m_dir;
+    // Replaced by init, so that each test and each data row has a database file of its own.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_database;
     // Owned here; each dialog only receives the raw pointer through Hdbc1.
     std::unique_ptr<THdbc> m_hdbc;
 };
 
-void ChangePassTest::initTestCase()
+void ChangePassTest::init()
 {
-    SetProgramFolder(m_dir.path());
-    m_database = m_dir.filePath("anna/tervix.mdb");
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    SetProgramFolder(m_dir->path());
+    m_database = m_dir->filePath("anna/tervix.mdb");
     UserDatabase::CreateWithUser(m_database, "anna", "vecA");
+    // Through a connection of its own, so that the dialog gets one that has not connected yet.
+    AddUserWhenMissing(UserDatabase::ConnectionTo(m_database).get(), "otrs", "otraB");
     m_hdbc = UserDatabase::ConnectionTo(m_database);
-    // The dialog reads the user from this global; refusals changes it per row and puts "anna"
-    // back.
+    // The dialog reads the user from this global; a test for another user sets it itself.
     CurrentUser = "anna";
+}
+
+void ChangePassTest::cleanup()
+{
+    // Runs after a failed check too. The connection goes first: its file lies in the folder.
+    m_hdbc.reset();
+    m_dir.reset();
+    CurrentUser.clear();
 }
 
 void ChangePassTest::refusals_data()
@@ -84,6 +97,12 @@
                                << "x"
                                << "x"
                                << "Vecā parole ir nepareiza.";
+    // A valid password in the same table, but not the one of the current user.
+    QTest::newRow("old of other") << "anna"
+                                  << "otraB"
+                                  << "x"
+                                  << "x"
+                                  << "Vecā parole ir nepareiza.";
 }
 
 void ChangePassTest::refusals()
@@ -103,8 +122,9 @@
     dialog.Edit3->setText(second);
     QVERIFY(!dialog.ChangePassword());
     QTEST(messages.texts().value(0), "message");
-    CurrentUser = "anna";
-    // A refused change must leave the stored password untouched.
+    // A refused change must leave both stored passwords untouched and enter no new user.
+    QCOMPARE(UserDatabase::UserRows(m_database, "juris"), 0);
+    QVERIFY(CheckUserLogin(m_hdbc.get(), "otrs", "otraB"));
     QVERIFY(CheckUserLogin(m_hdbc.get(), "anna", "vecA"));
 }
 
@@ -133,5 +153,43 @@
     QCOMPARE(UserDatabase::UserRows(m_database, "anna"), 1);
 }
 
+void ChangePassTest::changeReachesOnlyCurrentUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("kept");
+    // Both directions: code that always changed the same user would pass one of them.
+    QTest::newRow("first user") << "anna"
+                                << "vecA"
+                                << "otrs"
+                                << "otraB";
+    QTest::newRow("second user") << "otrs"
+                                 << "otraB"
+                                 << "anna"
+                                 << "vecA";
+}
+
+void ChangePassTest::changeReachesOnlyCurrentUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, old);
+    QFETCH(QString, other);
+    QFETCH(QString, kept);
+    CurrentUser = user;
+    TestSupport::ScriptedMessages messages;
+    TfmChangePass dialog;
+    dialog.Hdbc1 = m_hdbc.get();
+    dialog.Edit1->setText(old);
+    dialog.Edit2->setText("jauns");
+    dialog.Edit3->setText("jauns");
+    QVERIFY(dialog.ChangePassword());
+    // A second connection sees only what reached the file, as another workstation would.
+    const auto reader = UserDatabase::ConnectionTo(m_database);
+    QVERIFY(CheckUserLogin(reader.get(), user, "jauns"));
+    QVERIFY(!CheckUserLogin(reader.get(), user, old));
+    QVERIFY(CheckUserLogin(reader.get(), other, kept));
+}
+
 ORDIVALE_TEST(ChangePassTest)
 #include "tst_changepass.moc"
